The tests for round_half_even and round_half_away_from_zero each try one changed floating-point rounding mode, although both functions promise to be independent of the thread's mode. In the mode chosen for each, the -2.5 check would also pass for a function that simply followed the mode, so it proves nothing about independence. Have both numeric functions checked in each of the four standard rounding modes, and fail clearly when a mode cannot be set. Cover round_half_even with a proper range of values, and both functions with large ties and infinities, so that a regression cannot hide.

Both numeric functions promise a result that does not depend on the thread's floating-point environment. The tests sample that promise thinly. TiesGoAwayFromZero sets FE_DOWNWARD and runs its table there, while IgnoresTheThreadsRoundingMode sets FE_UPWARD and tries only 2.5 and -2.5. The other modes are not tried for either function in these tests, and that includes the default one, FE_TONEAREST, even when the thread already happens to be in it.

The single mode matters because it makes some inputs blind. The mistake these tests guard against is an implementation built on something like std::nearbyint, which obeys the current mode. In FE_UPWARD, std::nearbyint(-2.5) is -2, exactly what round_half_even should give, and the present comment admits that only the positive tie tells anything. The away-from-zero test has the same weakness without saying so: in FE_DOWNWARD, std::nearbyint(-2.5) is -3, which is also the right answer for round_half_away_from_zero.

Those two inputs show what running more modes buys. Today -2.5 is checked once per function, and a mode-following implementation passes both checks. With the modes run in turn, the same implementation gives -3 for -2.5 in FE_DOWNWARD, where round_half_even must give -2, and it gives -2 in FE_UPWARD, where round_half_away_from_zero must give -3. An ordinary value gains as well: 24691.34 becomes 24691 in FE_DOWNWARD under either approach, but std::nearbyint turns it into 24692 in FE_UPWARD, so the expected 24691 catches the error there.

I could add a second hand-written block to each test for the opposite mode, but each block needs the same save, set, call and restore steps, and the restore must come before any check. Copying that four times per function invites a slip. I prefer one helper, expect_in_every_mode, which takes the function, the value and the expected result and loops over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. A plain function pointer is enough, since both functions take a double and return a double.

Making the mode a second test parameter would be another route, with one listed test per value and mode. It would multiply the number of listed tests and complicate the name generator, for little gain. The case name already identifies the value, and if I print the mode with each failed check, a failure still points to one combination. The mode appears as its integer constant, which is less friendly than a name but unambiguous on a given platform.

The order inside the helper has to keep what the present test takes care of. It saves the mode, sets the new one, calls the function, and restores the saved mode before any expectation runs. Otherwise the comparison, the failure printing or a later test could run in a changed mode. Both expectations therefore stand after the restore, and an ordinary failing check cannot leave the thread in the wrong mode, because EXPECT_EQ and EXPECT_TRUE do not throw by default.

There is also a quiet hole in how the mode is set. The return value of std::fesetround is ignored today, so if a platform refused FE_DOWNWARD, the test would run in the old mode and still look like a check of independence. std::fesetround returns zero on success, so the helper can keep that outcome in a local variable and report it once the saved mode is back. A refused mode then becomes a visible failure.

round_half_even needs a table of its own, in the same shape as the one for the away-from-zero rule. I keep 2.5 and -2.5 with their present expectations and add 3.5, which goes up to 4, and -3.5, which goes to -4, so that ties on both sides of an even number are covered. The values 0.4 and 2.6 are not ties and must go to 0 and 3 in each mode. The suite and test names can stay as they are, although the test becomes parameterised and its listed names gain a case suffix.

Large ties deserve a place because they are where integer tricks tend to break. Just below 2^52, doubles are spaced 0.5 apart, so 4503599627370494.5 is exactly representable and is a true tie. The even rule must give 4503599627370494 and the away rule 4503599627370495, so this one input also tells the two functions apart. Infinities belong in both tables too, since the header promises that non-finite values come back unchanged, and equality works for them. NaN is different: it never equals itself, so it does not fit a table compared with EXPECT_EQ, and I leave it out of these tables.

For the away-from-zero rule I also want -24691.34, which must become -24691. It mirrors the existing positive value and catches a function that moves negative non-ties outwards. The opening comment speaks of a single changed mode and has to name the four modes instead. The rounding functions themselves need no change, because the expectations follow from their documented rules, and the new cases only pin those rules down more tightly.

@@ -1,8 +1,8 @@
 /*
  * Checks three ways to round a double to a whole number: whole_amount_text gives text with ties to
  * even, round_half_even the same rule as a number, and round_half_away_from_zero moves ties
- * outwards. The numeric functions are run under a changed floating-point rounding mode, which must
- * not affect them.
+ * outwards. The numeric functions are run under each of the four standard floating-point rounding
+ * modes, which must not affect them.
  */
 #include "core/rounding.h"
 
@@ -47,6 +47,20 @@
                       Case{"Infinite", -std::numeric_limits<double>::infinity(), "0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return testing::case_name(info.param.name); });
 
+// One mode would not be enough: a function that followed the mode, as std::nearbyint does, gives the
+// right answer for some values in some modes. It turns -2.5 into -2 upward but into -3 downward.
+void expect_in_every_mode(double (*function)(double), double value, double expected) {
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    const int saved = std::fegetround();
+    const bool changed = std::fesetround(mode) == 0;
+    const double rounded = function(value);
+    // Restored before the checks, so that neither they nor later tests run in the changed mode.
+    std::fesetround(saved);
+    EXPECT_TRUE(changed) << "cannot set rounding mode " << mode;
+    EXPECT_EQ(rounded, expected) << "in rounding mode " << mode;
+  }
+}
+
 struct AwayCase {
   std::string name;
   double value;
@@ -56,14 +70,7 @@
 class RoundHalfAway : public ::testing::TestWithParam<AwayCase> {};
 
 TEST_P(RoundHalfAway, TiesGoAwayFromZero) {
-  const int saved = std::fegetround();
-  // In this mode std::nearbyint would turn 2.5 into 2, not 3.
-  std::fesetround(FE_DOWNWARD);  // the thread's rounding mode changes nothing
-  const double rounded = round_half_away_from_zero(GetParam().value);
-  // Restored before the check, so that neither the comparison nor later tests run in the changed
-  // mode.
-  std::fesetround(saved);
-  EXPECT_EQ(rounded, GetParam().rounded);
+  expect_in_every_mode(round_half_away_from_zero, GetParam().value, GetParam().rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,20 +78,39 @@
     ::testing::Values(AwayCase{"TieUp", 2.5, 3}, AwayCase{"OddTieUp", 3.5, 4}, AwayCase{"NegativeTie", -2.5, -3},
                       AwayCase{"ReductionOfAppendix", 24691.34, 24691},
                       AwayCase{"JustBelowHalf", 0.49999999999999994, 0}, AwayCase{"Whole", 120000, 120000},
-                      AwayCase{"LargeWhole", 9007199254740991.0, 9007199254740991.0}),
+                      AwayCase{"LargeWhole", 9007199254740991.0, 9007199254740991.0},
+                      AwayCase{"NegativeReduction", -24691.34, -24691},
+                      AwayCase{"LargeTie", 4503599627370494.5, 4503599627370495.0},
+                      AwayCase{"Infinite", std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity()},
+                      AwayCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return testing::case_name(info.param.name); });
 
-TEST(RoundHalfEven, IgnoresTheThreadsRoundingMode) {
-  const int saved = std::fegetround();
-  // Here std::nearbyint would give 3 for 2.5, so the positive tie is the telling one; -2.5 gives
-  // -2 either way.
-  std::fesetround(FE_UPWARD);
-  const double down = round_half_even(2.5);
-  const double neg = round_half_even(-2.5);
-  std::fesetround(saved);
-  EXPECT_EQ(down, 2.0);
-  EXPECT_EQ(neg, -2.0);
+struct EvenCase {
+  std::string name;
+  double value;
+  double rounded;
+};
+
+class RoundHalfEven : public ::testing::TestWithParam<EvenCase> {};
+
+TEST_P(RoundHalfEven, IgnoresTheThreadsRoundingMode) {
+  expect_in_every_mode(round_half_even, GetParam().value, GetParam().rounded);
 }
+
+// Just below 2^52 doubles are 0.5 apart, so the large tie is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundHalfEven,
+    ::testing::Values(EvenCase{"TieDown", 2.5, 2}, EvenCase{"TieUp", 3.5, 4}, EvenCase{"NegativeTieUp", -2.5, -2},
+                      EvenCase{"NegativeTieDown", -3.5, -4}, EvenCase{"BelowHalf", 0.4, 0},
+                      EvenCase{"AboveHalf", 2.6, 3},
+                      EvenCase{"LargeTie", 4503599627370494.5, 4503599627370494.0},
+                      EvenCase{"Infinite", std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity()},
+                      EvenCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}),
+    [](const ::testing::TestParamInfo<EvenCase>& info) { return testing::case_name(info.param.name); });
 
 }  // namespace
 }  // namespace sokara
